Some look-up tests for the coder table pass even when the rule they describe is broken. The text/html case cannot tell a full match from a match on the content type alone, a comment credits the image/gif case with something it cannot show, and the test for duplicates only covers full matches. The cases should fail when their rule breaks, and a look-up with both names empty should be covered too.

The table in TriesItsFourStepsInOrder holds a single text/html entry, the one with an empty transfer encoding. The case "TEXT/html" with an empty transfer encoding claims to prove step 1. But if step 1 wrongly refused empty transfer encodings, step 3 would search by content type alone and reach the same entry. The result would still be "encoder  | text/html", so the case would pass. Registering a base64 entry for text/html ahead of it separates the two steps: step 1 still gives "encoder  | text/html", while a fall-through to step 3 would give "encoder base64 | text/html" and fail.

The comment about step 2 has a related problem. It says that image/gif without a transfer encoding must not find the text/html entry. CoderTable puts its pass-through entry before the registrations it is given, and that entry has an empty transfer encoding as well. If step 2 ran for an empty transfer encoding, it would therefore stop at the pass-through entry, which is exactly what the image/gif case expects. The case that does reveal the mistake is image/png without a transfer encoding, because it expects the image/png entry. I keep the image/gif case, since it still covers a look-up where nothing fits, and make the comment point to the right one.

CoderTable also promises that step 3 uses a non-empty content type. This table can check that cheaply, because its first registration has an empty content type. A look-up with both names empty should give the pass-through entry. If step 3 accepted an empty content type, the look-up would give "encoder base64 | " instead.

KeepsDuplicatesAndFindsTheEarlierOne asks only for an empty content type with "BASE64", and both registrations fit that in full, so the order is checked for step 1 alone. Asking for image/gif with "BASE64" brings the same pair under step 2. For step 3 I need a pair that shares a content type, so I add text/plain twice with quoted-printable, differing only in case and in coder class. "TEXT/PLAIN" without a transfer encoding must then give "encoder quoted-printable | text/plain" and a QuotedPrintableEncoder. A search that took the later entry would show the capitalised names and make a Base64Encoder.

I considered separate small tables for each step, but the existing tables already mix the entries that make the order matter, and one more registration is enough to expose the step 1 mistake. The extra text/html entry does not disturb the image/gif case with base64, because the entry for base64 alone still comes first. The new text/plain pair fits neither base64 look-up. The existing expectations keep their values, and the new ones follow from the order of steps that CoderTable documents, so the coders themselves need no change.

@@ -108,15 +108,19 @@
 TEST_F(CoderTableTest, TriesItsFourStepsInOrder)
 {
     // The entry for base64 alone stands before the one for image/png, so finding the latter shows
-    // that a full match beats the order of registration.
+    // that a full match beats the order of registration. The two entries for text/html stand in
+    // this order for the same reason: step 3 would find the base64 one.
     const CoderTable collection({
         {MakeCoder<Base64Encoder>, "", "base64"},
         {MakeCoder<Base64Encoder>, "image/png", "base64"},
+        {MakeCoder<Base64Encoder>, "text/html", "base64"},
         {MakeCoder<Coder>, "text/html", ""},
     });
 
-    // An empty transfer encoding skips step 2: image/gif without one must not find the text/html
-    // entry, though that entry's transfer encoding is empty too.
+    // An empty transfer encoding skips step 2. The pass-through entry stands first in the table and
+    // has an empty transfer encoding too, so step 2 would find it: image/png without a transfer
+    // encoding shows the skip, while image/gif would end at that entry either way.
+    // Step 3 in turn skips an empty content type, which the first entry above would fit.
     const struct {
         const char* contentType;
         const char* transferEncoding;
@@ -124,12 +128,14 @@
         const char* why;
     } cases[] = {
         {"Image/PNG", "BASE64", "encoder base64 | image/png", "step 1: both fit, ahead of an earlier registration"},
-        {"TEXT/html", "", "encoder  | text/html", "step 1: an empty transfer encoding fits an empty one"},
+        {"TEXT/html", "", "encoder  | text/html",
+         "step 1: an empty transfer encoding fits an empty one, ahead of an earlier registration"},
         {"image/gif", "base64", "encoder base64 | ", "step 2: the transfer encoding alone"},
         {"image/png", "", "encoder base64 | image/png",
          "step 3: the content type alone, for an empty transfer encoding"},
         {"image/png", "7bit", PassThroughEncoder, "step 4: no content-type fallback with a transfer encoding"},
         {"image/gif", "", PassThroughEncoder, "step 4: nothing fits"},
+        {"", "", PassThroughEncoder, "step 4: no content-type fallback for an empty content type"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(collection, c.contentType, c.transferEncoding), c.found) << c.why;
@@ -137,14 +143,23 @@
 
 TEST_F(CoderTableTest, KeepsDuplicatesAndFindsTheEarlierOne)
 {
-    // The names differ only in case and the coders differ in class, so both the entry's text and
-    // the coder made show which one was found.
+    // Within each pair the names differ only in case and the coders differ in class, so both the
+    // entry's text and the coder made show which one was found.
     const CoderTable collection({
         {MakeCoder<Base64Encoder>, "", "base64"},
         {MakeCoder<QuotedPrintableEncoder>, "", "Base64"},
+        {MakeCoder<QuotedPrintableEncoder>, "text/plain", "quoted-printable"},
+        {MakeCoder<Base64Encoder>, "Text/Plain", "Quoted-Printable"},
     });
+    // Step 1: both names fit both entries of the first pair.
     EXPECT_EQ(Find(collection, "", "BASE64"), "encoder base64 | ");
     EXPECT_EQ(KindOf(*collection.FindCoder("", "BASE64").CreateCoder()), Made::Base64);
+    // Step 2: only the transfer encoding fits.
+    EXPECT_EQ(Find(collection, "image/gif", "BASE64"), "encoder base64 | ");
+    EXPECT_EQ(KindOf(*collection.FindCoder("image/gif", "BASE64").CreateCoder()), Made::Base64);
+    // Step 3: only the content type fits.
+    EXPECT_EQ(Find(collection, "TEXT/PLAIN", ""), "encoder quoted-printable | text/plain");
+    EXPECT_EQ(KindOf(*collection.FindCoder("TEXT/PLAIN", "").CreateCoder()), Made::QuotedPrintable);
 }
 
 TEST_F(CoderTableTest, IgnoresTheCaseOfAsciiLettersOnly)
